The customer columns that the window edits are spelled out separately for loading a row, for building the SQL of a register or save, and for binding the values. These places have to be kept in step by hand. A new field that is saved but forgotten on the loading side would come up empty, and the next save would write that empty value over the stored one. State each edited column once, together with the customer field it belongs to, and let load, register and save all follow from that. What is loaded and stored today must stay the same.

An edited column such as `HOMETEL` is currently written down four times. It stands in the `kColumns` text that `Load` selects, in the `kEdited` array that feeds the SQL of `Register` and `Save`, in `bindEdited` as a parameter, and in `readCustomer` as a field. Nothing but comments connects these places, and the one above `kColumns` only reminds the next person to add a matching read.

The ways of getting this wrong are not equally loud. If a column goes into `kEdited` without a line in `bindEdited`, the statement has a parameter that nobody sets, and the query layer throws when it executes. That shows up on the first save. The reverse slip, a bind without a `kEdited` entry, throws too, because `param` refuses a name that the text does not have.

The quiet case is the loading side. Suppose a text column is added to `kEdited` and `bindEdited` but missed in `readCustomer`, and the row holds "abc". `Load` then returns an empty string for it, the window presumably shows an empty box, and the next `Save` sets the column to '' because every edited column is always written. No error appears and the "abc" is gone. That is the slip I want to make impossible to write.

The cause is that the relation between a column and its `TCustomer` member exists only as repeated statements. The repetition is also very regular. Texts go through `setString` and `toString`, flags through `setBool` and `toBool`, `DMTO` through `setInt` and `toInt`, the two dates through `startOfDay` and `dateOf`, and the group and age through a NULL check. The member's type alone decides which pair applies, so a table of column names and members carries all the information there is.

So `kEdited` becomes an array of `EditedColumn`, each holding a name and a member pointer. The pointer is a `std::variant` over the five member types in use: `QString`, `QDate`, `bool`, `qint32` and `std::optional<qint32>`. `bindEdited` and the edited part of `readCustomer` each become a loop that visits the variant and calls an overload of `bindValue` or `readValue`. A member of a type that the variant does not list fails to compile, which is the right moment to find out.

I considered storing a bind function and a read function per column instead. That would put both directions side by side, but each column would still name its member twice and could still pair a write of one member with a read of another. A macro list would also work, but nothing in these lines uses that style, and compiler messages from it are poor. Member pointers state the member exactly once.

The second duplication is between `kColumns` and the list that `Register` starts with. Taking the edited columns out of `kColumns` leaves `CUSTOMERIDNO`, `YBIRTHDAY`, `YMARRYDAY`, `TOTAMOUNT`, `MISUPAY`, `BONUSPOINT`, `ORDCNT`, `ISSUEDCNT`, `REGDATE`, `LASTORDER` and `PICINDX`. Those are precisely the eleven names that `Register` spells out. I put them in `kOther` and let `allColumns` join both lists, so the SELECT and the INSERT name the same columns by construction.

I leave those eleven outside the member table on purpose. They are not bound uniformly: `Register` stores zero for `TOTAMOUNT` and `MISUPAY` whatever the customer holds, while `Save` must never write the running figures back as plain values. Folding them in would need exceptions per column and would blur the rule that `kEdited` is what a save always writes. A column added to `kOther` therefore still needs its own read and its own bind, and the comment there says so.

The order of the names deserves a check. `allColumns` puts the other columns first and the edited ones after them, which is how `Register` already assembles its list, so the INSERT text stays the same. The SELECT in `Load` does get its columns in a different order. That is harmless because `readCustomer` looks up each field by name and never by position.

Take a customer with `CardNo` "00000123", no group, a `BirthDay` of 1980-05-17 and `DmSms` true. The present lines bind the text "00000123", NULL for `GROUPIDNO`, 1980-05-17 at the start of the day for `BIRTHDAY`, and true through `setBool`. The loop picks the overloads for `QString`, `std::optional<qint32>`, `QDate` and `bool`, and binds the same four values. Reading the row back gives "00000123", an empty optional, 1980-05-17 and true on both paths.

The NULL cases need the same care in both directions. An invalid `QDate` still goes in as an empty `QDateTime`, which the parameter stores as NULL, and `dateOf` still turns that NULL into an invalid date. A NULL `NAI` leaves the optional unset, while a stored 0 gives an optional holding 0. This is why `readValue` for the optional tests `isNull` first, since a plain `toInt` would return 0 for both. An empty text is still bound as '' and not as NULL.

Overload resolution is the one place where a table like this could go wrong silently, because `bool` and `qint32` convert into each other. The visitor passes `c.*member`, which has exactly the member's type, so the exact match wins for binding. For reading, the parameters are non-const references, so a `bool` member cannot reach the `qint32` overload at all.

A single table also changes what a test can prove. If someone pairs `HOMEJUSO1` with `OfficeJuso1` and the other way round, register followed by load returns an identical customer, because both directions are swapped alike. A round trip alone is no longer enough. A test should give the text members distinct values, store the customer, and compare the columns through plain SQL as well as through `Load`.

Besides that, I would pin the round trip with the group, the age and both dates missing, and again with a group number and an age of 0. A save on a loaded customer with one changed text should leave the remaining edited columns as loaded. Callers have nothing to adapt: the customer window and the benchmark go on calling `Load`, `Register` and `Save` with the same arguments. The only new include is `<variant>`.

@@ -24,99 +24,97 @@
 #include <QImage>
 #include <QPainter>
 
+#include <variant>
+
 namespace {
 
-// readCustomer reads exactly these columns by name, so a column added here needs a matching read
-// there.
-const QString kColumns = QStringLiteral(
-    "CUSTOMERIDNO, GROUPIDNO, CARDNO, CUSTNAME, HOMETEL, HP, HOMEZIPCODE, HOMEJUSO1, HOMEJUSO2, OFFICENAME, "
-    "OFFPOSITION, OFFICETEL, OFFICEEX, OFFICEZIPCODE, OFFICEJUSO1, OFFICEJUSO2, CARNUMBER, BIRTHDAY, MARRYDAY, "
-    "BSL, MSL, YBIRTHDAY, YMARRYDAY, NAI, FM, TOTAMOUNT, MISUPAY, BONUSPOINT, ORDCNT, ISSUEDCNT, REGDATE, "
-    "LASTORDER, EMAIL, DMSMS, DMEMAIL, DMPOST, DMTO, PICINDX, MEMO1");
-
-// The columns the window edits; written on every save.
-const char* const kEdited[] = {"GROUPIDNO", "CARDNO", "CUSTNAME", "HOMETEL", "HP", "HOMEZIPCODE", "HOMEJUSO1",
-                               "HOMEJUSO2", "OFFICENAME", "OFFPOSITION", "OFFICETEL", "OFFICEEX", "OFFICEZIPCODE",
-                               "OFFICEJUSO1", "OFFICEJUSO2", "CARNUMBER", "BIRTHDAY", "MARRYDAY", "BSL", "MSL",
-                               "NAI", "FM", "EMAIL", "DMSMS", "DMEMAIL", "DMPOST", "DMTO", "MEMO1"};
+// The columns outside kEdited. A column added here needs its own read in readCustomer and its own
+// bind in Register.
+const char* const kOther[] = {"CUSTOMERIDNO", "YBIRTHDAY", "YMARRYDAY", "TOTAMOUNT", "MISUPAY", "BONUSPOINT",
+                              "ORDCNT", "ISSUEDCNT", "REGDATE", "LASTORDER", "PICINDX"};
+
+// The member's type decides how its column is bound and read: see bindValue and readValue.
+using EditedMember = std::variant<QString TCustomer::*, QDate TCustomer::*, bool TCustomer::*, qint32 TCustomer::*,
+                                  std::optional<qint32> TCustomer::*>;
+
+struct EditedColumn {
+    const char* name;
+    EditedMember member;
+};
+
+// The columns the window edits, each with the member that holds it; written on every save. Load,
+// Register and Save all follow this table, so a new edited column needs an entry here only.
+const EditedColumn kEdited[] = {
+    {"GROUPIDNO", &TCustomer::GroupIdNo}, {"CARDNO", &TCustomer::CardNo}, {"CUSTNAME", &TCustomer::CustName},
+    {"HOMETEL", &TCustomer::HomeTel}, {"HP", &TCustomer::Hp}, {"HOMEZIPCODE", &TCustomer::HomeZipCode},
+    {"HOMEJUSO1", &TCustomer::HomeJuso1}, {"HOMEJUSO2", &TCustomer::HomeJuso2},
+    {"OFFICENAME", &TCustomer::OfficeName}, {"OFFPOSITION", &TCustomer::OffPosition},
+    {"OFFICETEL", &TCustomer::OfficeTel}, {"OFFICEEX", &TCustomer::OfficeEx},
+    {"OFFICEZIPCODE", &TCustomer::OfficeZipCode}, {"OFFICEJUSO1", &TCustomer::OfficeJuso1},
+    {"OFFICEJUSO2", &TCustomer::OfficeJuso2}, {"CARNUMBER", &TCustomer::CarNumber},
+    {"BIRTHDAY", &TCustomer::BirthDay}, {"MARRYDAY", &TCustomer::MarryDay}, {"BSL", &TCustomer::Bsl},
+    {"MSL", &TCustomer::Msl}, {"NAI", &TCustomer::Nai}, {"FM", &TCustomer::Fm}, {"EMAIL", &TCustomer::Email},
+    {"DMSMS", &TCustomer::DmSms}, {"DMEMAIL", &TCustomer::DmEmail}, {"DMPOST", &TCustomer::DmPost},
+    {"DMTO", &TCustomer::DmTo}, {"MEMO1", &TCustomer::Memo1},
+};
 
 // The conversion is Latin-1, so it is only for the ASCII SQL and parameter names used here.
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// The columns that Load selects and Register inserts.
+QStringList allColumns()
+{
+    QStringList cols;
+    for (const char* name : kOther)
+        cols << S(name);
+    for (const EditedColumn& col : kEdited)
+        cols << S(col.name);
+    return cols;
+}
+
+void bindValue(fb::Param p, const QString& v) { p.setString(v); }
+void bindValue(fb::Param p, const QDate& v) { p.setDateTime(v.isValid() ? v.startOfDay() : QDateTime()); }
+void bindValue(fb::Param p, bool v) { p.setBool(v); }
+void bindValue(fb::Param p, qint32 v) { p.setInt(v); }
+void bindValue(fb::Param p, const std::optional<qint32>& v)
+{
+    if (v)
+        p.setInt(*v);
+    else
+        p.setNull();
+}
 
 // Binds one parameter for each kEdited column. Register and Save build their SQL from kEdited, so
 // each name bound here exists in both statements. A missing group or age goes in as NULL, and an
 // invalid date as an empty QDateTime.
 void bindEdited(fb::Query& q, const TCustomer& c)
 {
-    if (c.GroupIdNo)
-        q.param(S("GROUPIDNO")).setInt(*c.GroupIdNo);
-    else
-        q.param(S("GROUPIDNO")).setNull();
-    q.param(S("CARDNO")).setString(c.CardNo);
-    q.param(S("CUSTNAME")).setString(c.CustName);
-    q.param(S("HOMETEL")).setString(c.HomeTel);
-    q.param(S("HP")).setString(c.Hp);
-    q.param(S("HOMEZIPCODE")).setString(c.HomeZipCode);
-    q.param(S("HOMEJUSO1")).setString(c.HomeJuso1);
-    q.param(S("HOMEJUSO2")).setString(c.HomeJuso2);
-    q.param(S("OFFICENAME")).setString(c.OfficeName);
-    q.param(S("OFFPOSITION")).setString(c.OffPosition);
-    q.param(S("OFFICETEL")).setString(c.OfficeTel);
-    q.param(S("OFFICEEX")).setString(c.OfficeEx);
-    q.param(S("OFFICEZIPCODE")).setString(c.OfficeZipCode);
-    q.param(S("OFFICEJUSO1")).setString(c.OfficeJuso1);
-    q.param(S("OFFICEJUSO2")).setString(c.OfficeJuso2);
-    q.param(S("CARNUMBER")).setString(c.CarNumber);
-    q.param(S("BIRTHDAY")).setDateTime(c.BirthDay.isValid() ? c.BirthDay.startOfDay() : QDateTime());
-    q.param(S("MARRYDAY")).setDateTime(c.MarryDay.isValid() ? c.MarryDay.startOfDay() : QDateTime());
-    q.param(S("BSL")).setString(c.Bsl);
-    q.param(S("MSL")).setString(c.Msl);
-    if (c.Nai)
-        q.param(S("NAI")).setInt(*c.Nai);
-    else
-        q.param(S("NAI")).setNull();
-    q.param(S("FM")).setString(c.Fm);
-    q.param(S("EMAIL")).setString(c.Email);
-    q.param(S("DMSMS")).setBool(c.DmSms);
-    q.param(S("DMEMAIL")).setBool(c.DmEmail);
-    q.param(S("DMPOST")).setBool(c.DmPost);
-    q.param(S("DMTO")).setInt(c.DmTo);
-    q.param(S("MEMO1")).setString(c.Memo1);
+    for (const EditedColumn& col : kEdited)
+        std::visit([&](auto member) { bindValue(q.param(S(col.name)), c.*member); }, col.member);
 }
 
 // A NULL date reads as an invalid QDate, the same value bindEdited turns back into an empty date.
 QDate dateOf(const fb::Field& f) { return f.isNull() ? QDate() : f.toDateTime().date(); }
 
+void readValue(const fb::Field& f, QString& v) { v = f.toString(); }
+void readValue(const fb::Field& f, QDate& v) { v = dateOf(f); }
+void readValue(const fb::Field& f, bool& v) { v = f.toBool(); }
+void readValue(const fb::Field& f, qint32& v) { v = f.toInt(); }
+// toInt gives 0 for a NULL, so a missing group or age is told apart first.
+void readValue(const fb::Field& f, std::optional<qint32>& v)
+{
+    if (!f.isNull())
+        v = f.toInt();
+}
+
 TCustomer readCustomer(const fb::Query& q)
 {
     TCustomer c;
+    for (const EditedColumn& col : kEdited)
+        std::visit([&](auto member) { readValue(q.field(S(col.name)), c.*member); }, col.member);
     c.CustomerIdNo = q.field(S("CUSTOMERIDNO")).toInt();
-    if (!q.field(S("GROUPIDNO")).isNull())
-        c.GroupIdNo = q.field(S("GROUPIDNO")).toInt();
-    c.CardNo = q.field(S("CARDNO")).toString();
-    c.CustName = q.field(S("CUSTNAME")).toString();
-    c.HomeTel = q.field(S("HOMETEL")).toString();
-    c.Hp = q.field(S("HP")).toString();
-    c.HomeZipCode = q.field(S("HOMEZIPCODE")).toString();
-    c.HomeJuso1 = q.field(S("HOMEJUSO1")).toString();
-    c.HomeJuso2 = q.field(S("HOMEJUSO2")).toString();
-    c.OfficeName = q.field(S("OFFICENAME")).toString();
-    c.OffPosition = q.field(S("OFFPOSITION")).toString();
-    c.OfficeTel = q.field(S("OFFICETEL")).toString();
-    c.OfficeEx = q.field(S("OFFICEEX")).toString();
-    c.OfficeZipCode = q.field(S("OFFICEZIPCODE")).toString();
-    c.OfficeJuso1 = q.field(S("OFFICEJUSO1")).toString();
-    c.OfficeJuso2 = q.field(S("OFFICEJUSO2")).toString();
-    c.CarNumber = q.field(S("CARNUMBER")).toString();
-    c.BirthDay = dateOf(q.field(S("BIRTHDAY")));
-    c.MarryDay = dateOf(q.field(S("MARRYDAY")));
-    c.Bsl = q.field(S("BSL")).toString();
-    c.Msl = q.field(S("MSL")).toString();
     c.YBirthDay = dateOf(q.field(S("YBIRTHDAY")));
     c.YMarryDay = dateOf(q.field(S("YMARRYDAY")));
-    if (!q.field(S("NAI")).isNull())
-        c.Nai = q.field(S("NAI")).toInt();
-    c.Fm = q.field(S("FM")).toString();
     c.TotAmount = q.field(S("TOTAMOUNT")).toMoney();
     c.MisuPay = q.field(S("MISUPAY")).toMoney();
     c.BonusPoint = q.field(S("BONUSPOINT")).toMoney();
@@ -124,13 +122,7 @@
     c.IssuedCnt = q.field(S("ISSUEDCNT")).toInt();
     c.RegDate = q.field(S("REGDATE")).toDateTime();
     c.LastOrder = q.field(S("LASTORDER")).toDateTime();
-    c.Email = q.field(S("EMAIL")).toString();
-    c.DmSms = q.field(S("DMSMS")).toBool();
-    c.DmEmail = q.field(S("DMEMAIL")).toBool();
-    c.DmPost = q.field(S("DMPOST")).toBool();
-    c.DmTo = q.field(S("DMTO")).toInt();
     c.PicIndx = q.field(S("PICINDX")).toInt();
-    c.Memo1 = q.field(S("MEMO1")).toString();
     return c;
 }
 
@@ -287,7 +279,8 @@
 std::optional<TCustomer> TCustomerStore::Load(qint32 customerId)
 {
     return fb::inTransaction(db_, fb::WorkOptions::readOnly(), [&](fb::Transaction& tr) -> std::optional<TCustomer> {
-        fb::Query q(tr, QStringLiteral("SELECT %1 FROM TB_CUSTOMER WHERE CUSTOMERIDNO = :CUSTOMERIDNO").arg(kColumns));
+        fb::Query q(tr, QStringLiteral("SELECT %1 FROM TB_CUSTOMER WHERE CUSTOMERIDNO = :CUSTOMERIDNO")
+                            .arg(allColumns().join(S(", "))));
         q.param(S("CUSTOMERIDNO")).setInt(customerId);
         if (!q.fetchOne())
             return std::nullopt;
@@ -323,10 +316,7 @@
             c.OrdCnt = 0;
             c.IssuedCnt = 0;
         }
-        QStringList cols{S("CUSTOMERIDNO"), S("YBIRTHDAY"), S("YMARRYDAY"), S("TOTAMOUNT"), S("MISUPAY"),
-                         S("BONUSPOINT"), S("ORDCNT"), S("ISSUEDCNT"), S("REGDATE"), S("LASTORDER"), S("PICINDX")};
-        for (const char* col : kEdited)
-            cols << S(col);
+        const QStringList cols = allColumns();
         QStringList params;
         for (const QString& col : cols)
             params << QLatin1Char(':') + col;
@@ -370,8 +360,8 @@
     QStringList sets;
     // Every edited column is always written, so the window's copy of these fields wins over a save
     // made meanwhile on another PC.
-    for (const char* col : kEdited)
-        sets << QStringLiteral("%1 = :%1").arg(S(col));
+    for (const EditedColumn& col : kEdited)
+        sets << QStringLiteral("%1 = :%1").arg(S(col.name));
     // Differences, so that a sale posted meanwhile keeps its share.
     if (edited.BonusPoint != loaded.BonusPoint)
         sets << S("BONUSPOINT = BONUSPOINT + :DBONUS");
